Several cases in the text helper tests also pass for behaviour that their comments rule out. The `"a|z"` prefix cases use texts that begin with one of the two letters, and one comment wrongly says either letter counts anywhere. The only quoted dictionary value has both a space and non-ASCII characters, and the reference date reads the same with month and day swapped. Please cover the inputs that tell these readings apart, along with faulty patterns, data groups and ill-formed markup. A failing pattern case should also say which test it belongs to.

I start with the alternation cases, because there a comment is wrong as well as the coverage thin. The start test searches for `"^"` plus the argument, so the argument `"a|z"` becomes `"^a|z"`. That pattern means an `a` at the start of the text or a `z` anywhere. The comment on the `"abcd"` case says "either alternative anywhere", which is false for the `a`.

The two present cases do not expose that mistake. `"abcd"` begins with `a` and `"zzz"` begins with `z`, so both would also be accepted if the helper grouped the argument and searched for `"^(a|z)"`. The comment above the table explains `"zzz"` by the binding of `"^"`, but `"zzz"` cannot prove that explanation.

The text `"xyz"` with `"a|z"` settles it. Under `"^a|z"` the `z` at the end is found and the answer is true, whereas a grouped pattern would answer false. In the other direction, `"xay"` must give false, because its `a` is not at the start and it has no `z`. I add both, and I pair them with the explicitly grouped argument `"(a|z)"`, which gives false for `"xyz"` and true for `"zxy"`.

The end test has the mirrored property. `"a|z$"` accepts an `a` anywhere but a `z` only at the end, so `"axy"` is true and `"zxy"` is false. With the group written out, `"axy"` becomes false and `"xya"` true. I put these next to the start cases so that the two tables of meaning can be read together, and I reword the comment above the table to state both patterns.

One more start case belongs here. The argument `a\.c` asks for a literal period after the `a`. A text that begins with exactly those four characters, backslash included, must therefore give false, while a plain prefix comparison would give true. This separates a pattern search from a literal comparison on an argument that compiles.

For arguments that do not compile, the neighbouring cases try `"("` with the start test, `"["` with the end test and `"*"` with the containment test. Each helper builds its own pattern, so a fault handled in one does not show that it is handled in the others. I add `"["` for start, `"("` and `"*"` for end, and `"("` and `"["` for containment. Every text contains the faulty argument at the matching position, so a fallback to a literal comparison would answer true and fail the check.

I leave out `"*"` for the start test. It would produce `"^*"`, and I am not sure that ICU rejects a repeat applied to an anchor. The header promises false only for a pattern that is invalid for ICU, so an expectation there would rest on a guess.

The trailing backslash needs separate treatment. For the start test it is the last character of the pattern and therefore a fault, as the present case says. The end test puts `"$"` behind it and the containment test puts `"+"` behind it, so the backslash escapes the added character and the pattern is valid. The argument `b\` in the end test becomes `b\$`, which finds a dollar sign after `b` even in `"ab$c"`, and it does not match a text ending in a real backslash. The argument `a\` in the containment test becomes `a\+`, which matches `"a+b"` but not `"aab"`. This may look odd to a caller, but it follows directly from inserting the argument unescaped, so the test should record it rather than leave it to be discovered.

The trace in the pattern loop contains only the text and the argument. With `"xyz / a|z"` now used by both the start and the end test, a failure could not be attributed from that label. I put the test's name in front, indexed by the enum value. Splitting the table into three tests would also solve this, but it would repeat the loop three times for the sake of one word.

For data, the present check uses nine bytes, so its last group is incomplete. An implementation that writes a space after each full group would still print `<0a1b2c3d 4e5f6071 82>` correctly, yet it would print `<0a1b2c3d >` for exactly four bytes. `tokenString` removes spaces and would hide that, so the new loop checks `description` itself for one, four, five and eight bytes, and then checks that `tokenString` gives back the hex. I also add a string with repeated brackets, because `"<a b> c"` has only one `<` and one `>` and would survive a replacement that stops after the first match of each.

The date check uses the reference date, printed as `2001-01-01 00:00:00 +0000`. Month and day are both `01` there and all the time fields are zero, so exchanged fields go unnoticed. Unix second 1234567890 is `2009-02-13 23:31:30 +0000`, which has a day above 12 and an hour above 12, so swapped fields or a twelve-hour clock both show. One second before the reference date must give `2000-12-31 23:59:59 +0000`, which covers negative intervals. Next to the check for `true` I add `false`, which the header documents as `"0"`.

In the dictionary check, the value that is printed as `"\U5f20 \U4e09"` contains a space and two non-ASCII characters. If the quoting rule looked at only one of those conditions, the output would be the same. I give each condition its own value: `a b` must be quoted for the space alone and `张` for the non-ASCII character alone, while `xy` stays bare. The top-level text `张 三` is still returned as itself, which shows that quoting and escaping belong to nested values. An array of two numbers also pins the comma and the indentation together, which `tokenString` cannot do because it strips the spaces.

For the markup table, the nearby error cases all have some text before the fault. I add one that starts with the bare `&` and must give an empty result, so that falling back to the raw text or to the receiver would be caught. A mismatched end tag keeps only the `a` before it, and a fault between two well-formed elements must not let the second element's text through. The remaining cases cover single decoding, where `&amp;lt;` gives `&lt;` and not `<`, an entity inside CDATA that stays raw, and a tag with an attribute.

All expectations follow from the header's description of these helpers or from rules that the present comments already state. I keep every present check as it is, and the helpers themselves need no change. What still has to be confirmed is a run against the real pattern engine and XML parser, with the escaped `"$"` and `"+"` cases being the ones I would look at first.

@@ -39,8 +39,9 @@
 TEST(NSStringExtensionTest, PatternTestsKeepMetacharactersAndAnswerNoForInvalidPatterns)
 {
     // Start builds "^" + argument, End builds argument + "$", and Contain builds argument + "+",
-    // so metacharacters keep their meaning. "a|z" matches "zzz" because "^" binds only to the
-    // first alternative.
+    // so metacharacters keep their meaning. The added character binds only to the alternative next
+    // to it: "^a|z" is an "a" at the start or a "z" anywhere, and "a|z$" is an "a" anywhere or a
+    // "z" at the end. A group in the argument, "(a|z)", ties both alternatives to that place.
     enum Test { Start, End, Contain };
     struct Case {
         Test test;
@@ -56,8 +57,18 @@
         {Start, "abcd", "A", false},      // case-sensitive
         {Start, "x\nabcd", "ab", false},  // "^" only at the start of the whole text
         {Start, "abcd", "", true},
-        {Start, "abcd", "a|z", true},     // "^a|z": either alternative anywhere
+        {Start, "abcd", "a|z", true},     // "^a|z": "a" at the start, or "z" anywhere
         {Start, "zzz", "a|z", true},
+        {Start, "xyz", "a|z", true},      // starts with neither, but has a "z"
+        {Start, "xay", "a|z", false},     // "a" counts only at the start
+        {Start, "xyz", "(a|z)", false},   // grouped: both count only at the start
+        {Start, "zxy", "(a|z)", true},
+        {Start, "a\\.cd", "a\\.c", false}, // a literal prefix, but "\." asks for a period only
+        {End, "axy", "a|z", true},        // "a|z$": "a" anywhere, or "z" at the end
+        {End, "xyz", "a|z", true},
+        {End, "zxy", "a|z", false},       // "z" counts only at the end
+        {End, "axy", "(a|z)", false},     // grouped: both count only at the end
+        {End, "xya", "(a|z)", true},
         {End, "abcd", "cd", true},
         {End, "abcde", "cd", false},
         {End, "abcd\nx", "cd", false},    // "$" only at the end of the whole text
@@ -74,10 +85,24 @@
         {End, "abc[", "[", false},        // unclosed set
         {Contain, "a*b", "*", false},     // "*+": nothing to repeat
         {Start, "a\\", "a\\", false},     // trailing backslash
+        {Start, "[abc", "[", false},
+        {End, "abc(", "(", false},
+        {End, "abc*", "*", false},        // "*$": nothing to repeat
+        {Contain, "a(b", "(", false},
+        {Contain, "a[b", "[", false},
+        // For End and Contain a trailing backslash is no fault: it escapes the added character.
+        {End, "ab$", "b\\", true},        // "b\$": a dollar sign after "b"
+        {End, "ab$c", "b\\", true},       // and no longer tied to the end
+        {End, "ab\\", "b\\", false},
+        {Contain, "a+b", "a\\", true},    // "a\+": a plus sign after "a"
+        {Contain, "aab", "a\\", false},
+        {Contain, "a\\b", "a\\", false},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text), argument = QString::fromUtf8(c.argument);
-        SCOPED_TRACE(std::string(c.text) + " / " + c.argument);
+        // The same text and argument occur with more than one test, so the trace names the test.
+        const char *const testNames[] = {"Start", "End", "Contain"};
+        SCOPED_TRACE(std::string(testNames[c.test]) + ": " + c.text + " / " + c.argument);
         bool answer = false;
         switch (c.test) {
         case Start: answer = NSStringExtension::isStartWith(text, argument); break;
@@ -96,6 +121,25 @@
     EXPECT_EQ(NSStringExtension::description(PlistValue(token)), QStringLiteral("<0a1b2c3d 4e5f6071 82>"));
     EXPECT_EQ(NSStringExtension::tokenString(PlistValue(token)), QStringLiteral("0a1b2c3d4e5f607182"));
     EXPECT_EQ(NSStringExtension::tokenString(PlistValue(QByteArray())), QString());
+    // A space stands only between two groups, never after the last one. tokenString would hide a
+    // stray space, so description is checked as well.
+    struct Case {
+        const char *hex;
+        const char *description;
+    } cases[] = {
+        {"0a", "<0a>"},
+        {"0a1b2c3d", "<0a1b2c3d>"},
+        {"0a1b2c3d4e", "<0a1b2c3d 4e>"},
+        {"0a1b2c3d4e5f6071", "<0a1b2c3d 4e5f6071>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        const PlistValue data(QByteArray::fromHex(c.hex));
+        EXPECT_EQ(NSStringExtension::description(data), QString::fromUtf8(c.description));
+        EXPECT_EQ(NSStringExtension::tokenString(data), QString::fromUtf8(c.hex));
+    }
+    // Each of the three characters goes however often it occurs.
+    EXPECT_EQ(NSStringExtension::tokenString(PlistValue(QStringLiteral("<<a>  <b>>"))), QStringLiteral("ab"));
     // Other kinds go through their description too: the string loses the same three characters, a
     // number gives its digits, and an array keeps its newlines and commas.
     EXPECT_EQ(NSStringExtension::tokenString(PlistValue(QStringLiteral("<a b> c"))), QStringLiteral("abc"));
@@ -111,7 +155,13 @@
     EXPECT_EQ(NSStringExtension::description(PlistValue(1.5)), QStringLiteral("1.5"));
     EXPECT_EQ(NSStringExtension::description(PlistValue(0.1)), QStringLiteral("0.1"));
     EXPECT_EQ(NSStringExtension::description(PlistValue(true)), QStringLiteral("1"));
+    EXPECT_EQ(NSStringExtension::description(PlistValue(false)), QStringLiteral("0"));
     EXPECT_EQ(NSStringExtension::description(PlistValue(PlistDate{0})), QStringLiteral("2001-01-01 00:00:00 +0000"));
+    // The reference date reads the same with month and day exchanged; this one does not, and its
+    // hour needs a 24-hour clock. The second date lies before the reference date.
+    EXPECT_EQ(NSStringExtension::description(PlistValue(PlistDate::fromUnixSeconds(1234567890))),
+              QStringLiteral("2009-02-13 23:31:30 +0000"));
+    EXPECT_EQ(NSStringExtension::description(PlistValue(PlistDate{-1})), QStringLiteral("2000-12-31 23:59:59 +0000"));
     const PlistDictionary dictionary{{QStringLiteral("name"), PlistValue(QStringLiteral("张 三"))},
                                      {QStringLiteral("list"), PlistValue(PlistArray{PlistValue(QStringLiteral("x"))})}};
     // A dictionary prints one key per line, indented four spaces per level. A nested value with a
@@ -121,6 +171,17 @@
               QStringLiteral("{\n    name = \"\\U5f20 \\U4e09\";\n    list = (\n        x\n    );\n}"));
     // An empty array prints as "(", a newline and ")".
     EXPECT_EQ(NSStringExtension::description(PlistValue(PlistArray{})), QStringLiteral("(\n)"));
+    // A space alone and a non-ASCII character alone are each enough for the quotes.
+    const PlistDictionary quoting{{QStringLiteral("space"), PlistValue(QStringLiteral("a b"))},
+                                  {QStringLiteral("wide"), PlistValue(QStringLiteral("张"))},
+                                  {QStringLiteral("plain"), PlistValue(QStringLiteral("xy"))}};
+    EXPECT_EQ(NSStringExtension::description(PlistValue(quoting)),
+              QStringLiteral("{\n    space = \"a b\";\n    wide = \"\\U5f20\";\n    plain = xy;\n}"));
+    // Outside a collection the text is given as itself, neither quoted nor escaped.
+    EXPECT_EQ(NSStringExtension::description(PlistValue(QStringLiteral("张 三"))), QStringLiteral("张 三"));
+    // Array elements are indented like dictionary keys, with a comma after all but the last.
+    EXPECT_EQ(NSStringExtension::description(PlistValue(PlistArray{PlistValue(1), PlistValue(2)})),
+              QStringLiteral("(\n    1,\n    2\n)"));
 }
 
 TEST(NSStringExtensionTest, ReplaceHtmlDecodesEntitiesAndDropsMarkup)
@@ -143,6 +204,12 @@
         {"a < b", "a "},
         {"x &nbsp; y", "x "},          // not one of XML's predefined entities
         {"<b>open", "open"},            // unclosed element: the data before the end is kept
+        {"& jerry", ""},                // a fault at the very start leaves nothing
+        {"<b>a</i>b", "a"},             // the wrong end tag is the fault
+        {"<b>a</b> & <i>c</i>", "a "},  // well-formed markup after the fault is not read
+        {"&amp;lt;", "&lt;"},           // decoded once, not a second time
+        {"<![CDATA[&amp;]]>", "&amp;"}, // no decoding inside CDATA
+        {"<a href=\"x\">link</a>", "link"}, // an attribute goes with its tag
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
